The denomination dialog tests stop as soon as a save has failed. They check the message, that the dialog stays open, and two fields of the shared state. No box is changed before that save, so the test could not notice if the stored choice had been touched. Nothing shows either that the operator can get on from there.

Please cover a failed save of a changed choice: what is stored, the cash list's columns and the boxes afterwards. Also cover confirming again once saving works, closing, and cancelling. The program itself should not change.

The present failed-save test opens the cash window, loads the dialog over it with a RefusingStore and clicks cmdok(0) straight away. It then checks that the scripted message was answered, that the dialog is still visible, that state.iCY is -1 and that state.confirmed is false. These are all checks on the moment of failure. They say nothing about the stored choice, the list behind the dialog or what the operator can do next.

The first weakness is that no box changes before the click. The category starts with every denomination chosen, so the dialog asks to store the same thirteen flags that the table already holds. If I only added a check on savedFlags() to the test as it stands, it would read thirteen times 1 whether the save was refused or had gone through. The check would pass without proving anything.

With a changed choice the two outcomes separate. Suppose 100元 and 10元 stay ticked and the other enabled boxes are cleared. A save that got through would store 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, where the ones at indexes 6, 9 and 12 belong to the boxes the rounding rule keeps. A refused save has to leave thirteen ones. The test can now tell these two results apart.

The second weakness is in RefusingStore itself. Its saveChoice returns the "disk full" error on every call and ignores both parameters, so a test built on it can never reach a save that succeeds after a failure. That sequence is the reason for keeping the dialog open at all: the operator frees some space or reconnects, and then presses 确 定 again without ticking the boxes a second time.

I therefore give the store a public switch, full, which starts as true. While it is true, saveChoice fails exactly as it does today, with the same error text. Once a test sets it to false, the call goes to CashStore::saveChoice with the grade and choice it was given. The default keeps the meaning of the class for the existing test, which only has to construct it as before.

An alternative is to let the first dialog fail and then open a second one over the fixture's ordinary store. That would only repeat a normal confirmation, because the second dialog would load its own boxes from the table. The question is whether the same dialog, with the boxes the operator has already set, is still usable after the error. Only a store that changes its behaviour under an open dialog answers it.

The store also counts the calls in asked. The flags alone cannot show whether a save was attempted, because a refused attempt leaves no trace in the table. With the counter, the retry test can state that the second click asks for a second save, and the two leaving tests can state that going away asks for none. The counter goes up before the switch is consulted, so refused and successful saves both count.

The loop that clears the boxes already exists in the confirming test, together with its comment about box 0 and the disabled boxes. The new cases need exactly the same selection, so I move the loop into keepHundredAndTen and call it from there. Its bounds stay the same: it starts at 1, skips 3 and leaves disabled boxes alone. The scripted "disk full" expectation moves into expectRefusal for the same reason, with its text, icon and title unchanged.

In the existing failed-save test I keep the four checks and add the missing state. The stored flags are still thirteen ones, the first grid has as many columns as before the click, Check(1) is still cleared and Check(3) is still ticked. I compare the column count with a value taken before the dialog opens, since what matters here is that it does not move, whatever the number is.

I leave the colours of the tree out of that test. The header of the cash window says that prepareForConfirmation turns the coloured rows white before recomputing, but whether this happens before or after the save still has to be checked. A failed-save test should not fix that order by accident. The column count is a safer sign, because it depends on the denominations taking part.

The retry test follows one dialog through both clicks. After the first click the dialog must be visible and asked must be 1, and these are assertions because the rest makes no sense without them. Then full becomes false and the second click must bring asked to 2, hide the dialog, give Accepted and set state.iCY to 2. The stored flags must be the five-denomination choice, and the first grid must have 7 columns: name, five denominations and amount.

The same test pins the messages. expectRefusal queues one message only, and ScriptedMessageService fails the running test for any prompt beyond the script. A second error on the successful click would therefore be caught, and verify() at the end confirms that the first one was shown. Under the present store the second click would simply meet "disk full" again, so this path cannot be expressed today.

Closing and cancelling after a failure get a test each, because they leave different values: state.iCY stays -1 after the close box and becomes 1 after cmdok(1). Both set full to false before leaving. If either way out tried to save the cleared boxes, the save would succeed and the flags would change, so the check on thirteen ones has something to catch. These two tests run the dialog without a cash window, since Services allows cashWindow to be absent and the list is already covered by the other two.

The opening comment of the file also needs a sentence. It lists a failed save next to the ways out, although the dialog is still open at that point, and the new tests go on from exactly there. Dialogs keep a pointer to the store they are given, so each new test declares the RefusingStore before the dialog, as the existing one does, and the dialog is destroyed first. All the changes are in test code, so the dialog and the real store behave as they do now.

@@ -3,7 +3,8 @@
  * recompute and leave in the shared state. A test loads the dialog alone or over a cash window
  * that has already computed its lists, changes boxes or the month, and leaves it. state.iCY
  * records the way out: 2 after confirming, 1 after cancelling, and still -1 after the close box or
- * a failed save.
+ * a failed save. A failed save leaves the dialog open; the last tests go on from there by
+ * confirming again, closing or cancelling.
  */
 #include "payout/ui/tests/cashwindowfixture.h"
 
@@ -19,6 +20,22 @@
 using wj::test::ScriptedMessageService;
 
 using DenominationDialog = CashWindowTest;
+
+// Unticks the boxes the rounding rule leaves to the operator, except 100元 and 10元.
+void keepHundredAndTen(const frmfqpme_x& d)
+{
+    // Box 0 (100元) stays ticked because the loop starts at 1; disabled boxes are left as the
+    // rounding rule set them.
+    for (int box = 1; box < 13; ++box)
+        if (box != 3 && d.Check(box)->isEnabled())
+            d.Check(box)->setChecked(false);
+}
+
+// Queues the one message that a save refused by RefusingStore brings up.
+void expectRefusal(ScriptedMessageService& messages)
+{
+    messages.expect(u"票面额设置保存失败：disk full"_s, Answer::Ok).withIcon(Icon::Critical).withTitle(u"工资管理"_s);
+}
 
 TEST_P(DenominationDialog, ShowsTheMonthAndTheBoxesTheRoundingRuleLeaves)
 {
@@ -58,11 +75,7 @@
     ASSERT_EQ(w->Text1()->text(), u"全 体"_s);
     auto d = dialogOver(w.get());
     ASSERT_TRUE(d->load());
-    // Box 0 (100元) stays ticked because the loop starts at 1; disabled boxes are left as the
-    // rounding rule set them.
-    for (int box = 1; box < 13; ++box)
-        if (box != 3 && d->Check(box)->isEnabled())
-            d->Check(box)->setChecked(false);
+    keepHundredAndTen(*d);
     // Recomputing sets the list back to the deepest level: catch the tree whitened before that.
     bool whitened = true;
     const ui::GridModel& model = w->grid(0)->gridModel();
@@ -113,35 +126,116 @@
     EXPECT_TRUE(messages.verify());
 }
 
-// A store whose save of the choice fails.
+// A store whose save of the choice fails until a test says that there is room again.
 class RefusingStore : public CashStore
 {
 public:
     using CashStore::CashStore;
-    // Fails without storing anything; the error's text comes back in the dialog's message after
-    // its own words.
-    Status saveChoice(const QString&, const QList<bool>&) override
+    // While full, fails without storing anything; the error's text comes back in the dialog's
+    // message after its own words. Otherwise saves as the real store does.
+    Status saveChoice(const QString& grade, const QList<bool>& choice) override
     {
-        return Error::database(u"disk full"_s);
+        ++asked;
+        if (full)
+            return Error::database(u"disk full"_s);
+        return CashStore::saveChoice(grade, choice);
     }
+    bool full = true;
+    int asked = 0; // saves requested, refused ones included
 };
 
 TEST_P(DenominationDialog, AFailedSaveSaysSoAndStaysOpen)
 {
     payEveryone();
     ScriptedMessageService messages;
-    messages.expect(u"票面额设置保存失败：disk full"_s, Answer::Ok).withIcon(Icon::Critical).withTitle(u"工资管理"_s);
-    auto w = window();
-    w->Wj_FQ();
+    expectRefusal(messages);
+    auto w = window();
+    w->Wj_FQ();
+    const int cols = w->grid(0)->cols();
     RefusingStore refusing(db());
     auto d = dialogOver(w.get(), &refusing);
     ASSERT_TRUE(d->load());
     d->show();
+    // A changed choice, so that the stored flags tell a refused save from one that got through.
+    keepHundredAndTen(*d);
     d->cmdok(0)->click();
     EXPECT_TRUE(messages.verify());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(state.iCY, -1);
     EXPECT_FALSE(state.confirmed);
+    EXPECT_EQ(savedFlags(), QList<int>(13, 1));
+    EXPECT_EQ(w->grid(0)->cols(), cols);
+    // The boxes still show what the operator chose.
+    EXPECT_FALSE(d->Check(1)->isChecked());
+    EXPECT_TRUE(d->Check(3)->isChecked());
+}
+
+TEST_P(DenominationDialog, ConfirmingAgainAfterAFailedSaveSavesAndRecomputes)
+{
+    payEveryone();
+    ScriptedMessageService messages;
+    expectRefusal(messages);
+    auto w = window();
+    w->Wj_FQ();
+    RefusingStore refusing(db());
+    auto d = dialogOver(w.get(), &refusing);
+    ASSERT_TRUE(d->load());
+    d->show();
+    keepHundredAndTen(*d);
+    d->cmdok(0)->click();
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_EQ(refusing.asked, 1);
+    // The boxes are not touched again: the second click saves what the first one could not.
+    refusing.full = false;
+    d->cmdok(0)->click();
+    EXPECT_EQ(refusing.asked, 2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(state.iCY, 2);
+    EXPECT_EQ(savedFlags(), (QList<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // Name, five denominations and amount.
+    EXPECT_EQ(w->grid(0)->cols(), 7);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(DenominationDialog, ClosingAfterAFailedSaveDropsTheChoice)
+{
+    ScriptedMessageService messages;
+    expectRefusal(messages);
+    RefusingStore refusing(db());
+    auto d = dialogOver(nullptr, &refusing);
+    ASSERT_TRUE(d->load());
+    d->show();
+    keepHundredAndTen(*d);
+    d->cmdok(0)->click();
+    // A save would succeed now, so the flags show that closing does not try one.
+    refusing.full = false;
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(savedFlags(), QList<int>(13, 1));
+    EXPECT_EQ(state.iCY, -1);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(DenominationDialog, CancellingAfterAFailedSaveDropsTheChoice)
+{
+    ScriptedMessageService messages;
+    expectRefusal(messages);
+    RefusingStore refusing(db());
+    auto d = dialogOver(nullptr, &refusing);
+    ASSERT_TRUE(d->load());
+    d->show();
+    keepHundredAndTen(*d);
+    d->cmdok(0)->click();
+    // As above: a save would succeed now.
+    refusing.full = false;
+    d->cmdok(1)->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(savedFlags(), QList<int>(13, 1));
+    EXPECT_EQ(state.iCY, 1);
+    EXPECT_TRUE(messages.verify());
 }
 
 WJ_INSTANTIATE_DB_TEST(DenominationDialog);
